Text in decomposed Unicode form, where a voiced kana is written as the plain kana followed by the combining mark U+3099 or U+309A, does not survive conversion to Shift-JIS. The plain kana comes out without its mark, and the mark becomes a 0 byte, which ends the text early for code that reads it as a C string. When UTF-8 or UTF-16 is converted to Shift-JIS, such a pair should give the single voiced or semi-voiced character whenever Shift-JIS has one, with the reported length to match. Marks that cannot be combined this way should convert as they do today.

Both `utf16_to_sjis` and `utf8_to_sjis` pass each decoded unit straight to `encodeSjis`, so every UTF-16 unit is converted without regard to its neighbours. That is enough for composed text, where the kana "ga" is the single unit U+304C. In decomposed text the same kana is U+304B followed by U+3099, and Shift-JIS has no combining marks. The documented rule is that a character without a mapping becomes 0, so the mark turns into a 0 byte in the middle of the result.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they give 82 A9 00 with a length of 3: the kana "ka", then a stray zero. A reader that relies on the terminator stops there and loses whatever follows, and a reader that relies on the length still sees the wrong kana. With the pair joined, the same input gives 82 AA with a length of 2, which is "ga". In UTF-16, U+30CF followed by U+309A goes from 83 6E 00 to 83 70.

I can't solve this in the code tables, because they are indexed by one unit and the answer depends on two. Teaching `encodeSjis` about pairs doesn't fit either: `convert` calls it through a plain function pointer, once to measure and once to write, so any memory of the previous unit would have to live outside it and be reset between the passes. Joining between decoder and encoder is cleaner. `decodeJoiningKana` keeps its state in local variables, so each pass starts afresh, and both passes see the same sequence of units. The measured size therefore matches what is written.

The joining step holds back one unit until it knows what comes next. If the next unit is U+3099 or U+309A and the two combine, the held unit is replaced by the composed one; otherwise the held unit is emitted and the new one takes its place. The last unit must be emitted after the decoder returns, or each non-empty text would lose its final character. I keep a separate `holding` flag because 0 is a legitimate unit from the decoders and can't also mean that nothing is held.

The pairs follow the layout of the Unicode kana blocks, so a short function can replace a list of some fifty entries. Most voiced kana come directly after their plain form, and in the "ha" row the semi-voiced form comes one further. Small "tsu" at U+3063 shifts the parity for "tsu", "te" and "to", which is why those three need their own range. The kana "u" and the iteration mark are separate cases. Katakana repeats the hiragana arrangement 0x60 higher, so one set of conditions covers both.

Some pairs compose in Unicode but not in Shift-JIS. Hiragana U+3046 with U+3099 is U+3094, which the CP932 table probably lacks, whereas the katakana counterpart U+30F4 has the code 83 94. Composing blindly would turn a readable "u" into a lone 0, which is worse than the current result. I therefore join only when `toSjis` has a code for the composed unit. Otherwise the kana and the mark go through separately, and U+3046 U+3099 keeps giving 82 A4 00.

A mark at the start of the text, after a letter, or after a kana that is already voiced combines with nothing and still becomes 0. The conversions to UTF-8 and UTF-16 should not compose anything, because those encodings can represent the combining marks and a caller may want its units kept. The leading U+FEFF is still skipped for UTF-16, since `decodeUtf16` still receives `true` for that. Only the two conversions to Shift-JIS need to change, and their signatures stay as they are.

A test should pin the two examples above with their lengths, one pair from the "tsu" range, and katakana "u" with U+3099. It should also check that hiragana "u" with the mark keeps its kana, that a second mark after a joined pair still gives 0, that a mark at the start gives 0, and that a text ending in a plain kana keeps its last character. Running the same cases through both functions would show that UTF-8 and UTF-16 input agree.

@@ -109,6 +109,21 @@
   for (; i < units; ++i) emit(uint16_t(in[i]));
 }
 
+// The one character for a kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced),
+// or 0 when they do not combine.
+uint16_t composeKana(uint16_t kana, uint16_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const unsigned h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60u : kana;
+  // ha hi fu he ho: plain, voiced, semi-voiced.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? uint16_t(kana + 2) : uint16_t(0);
+  if (h == 0x3046) return uint16_t(kana + 0x4E);  // u -> vu
+  const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // ka to chi
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) ||           // tsu te to
+                      h == 0x309D;                                            // iteration mark
+  return voiced ? uint16_t(kana + 1) : uint16_t(0);
+}
+
 // Encoders: write unit at out (when not null) and return the bytes it takes.
 size_t encodeUtf8(uint16_t unit, unsigned char* out) {
   if (unit < 0x80) {
@@ -149,6 +164,28 @@
   }
   if (out) out[0] = uint8_t(code);
   return 1;
+}
+
+// Runs a decoder for encodeSjis: Shift-JIS has no combining marks, so a kana and its mark are
+// emitted as one character where the code tables have it, and as they stand otherwise.
+template <typename Decode, typename Emit>
+void decodeJoiningKana(Decode decode, Emit emit) {
+  const auto& table = codeTables().toSjis;
+  uint16_t held = 0;  // the last unit, until the one after it is known
+  bool holding = false;
+  decode([&](uint16_t unit) {
+    if (holding && (unit == 0x3099 || unit == 0x309A)) {
+      const uint16_t joined = composeKana(held, unit);
+      if (joined != 0 && table[joined] != 0) {
+        held = joined;
+        return;
+      }
+    }
+    if (holding) emit(held);
+    held = unit;
+    holding = true;
+  });
+  if (holding) emit(held);
 }
 
 // Two passes: the size, then the conversion into a malloc'd buffer with `zeros` 0 bytes after it.
@@ -237,14 +274,18 @@
   if (!length) return nullptr;
   uint32_t n = inputLength(utf16, length);
   return static_cast<char*>(
-      convert([&](auto emit) { decodeUtf16(utf16, n, true, emit); }, encodeSjis, 1, length));
+      convert([&](auto emit) {
+        decodeJoiningKana([&](auto each) { decodeUtf16(utf16, n, true, each); }, emit);
+      }, encodeSjis, 1, length));
 }
 
 char* utf8_to_sjis(const char* utf8, uint32_t* length) {
   if (!length) return nullptr;
   uint32_t n = inputLength(utf8, length);
   return static_cast<char*>(
-      convert([&](auto emit) { decodeUtf8(bytesOf(utf8), n, emit); }, encodeSjis, 1, length));
+      convert([&](auto emit) {
+        decodeJoiningKana([&](auto each) { decodeUtf8(bytesOf(utf8), n, each); }, emit);
+      }, encodeSjis, 1, length));
 }
 
 char16_t* utf8_to_utf16(const char* utf8, uint32_t* length) {
